The run-contract cases that alter a bundled example's files do it with `find` and `replace`, and most of them count the length of the old text by hand. When the example no longer holds that text, most of them end in a string position error that does not name it. If the old text is reworded and its count is not, the case quietly runs on a garbled input. These replacements should need no hand-counted lengths, and a missing text should end the case with a failure that names it. The inputs that the cases run on stay the same.

The cases here take a bundled example, change a few characters of its text and start the program on the result. The change is nearly always written as `cfg.replace(cfg.find(x), n, y)`, where `n` is the length of `x` counted by a person. I see 8 for "DDG: 2.5", 6 for "DT: 3\n", 16 for " 2920 groins.wav", 17 for "SIMDATE: 20110101" and 13 for "20100101 0300". All five counts are right today, so this is a weakness of form and not a wrong result.

The first problem is that the text and its length can drift apart. Suppose the example is rewritten with "DDG: 2.50" and someone updates the search text but leaves the 8. The replacement then covers only "DDG: 2.5", the last zero stays behind, and the configuration reads "DDG: 120" where 12 is meant. Nothing in the present lines notices this, and the program simply gets a groin tip in much deeper water than the comment promises.

The second problem is what happens when the text is gone. `find` gives `std::string::npos`, and `std::string::replace` with that position throws `std::out_of_range`. GoogleTest catches the exception and fails the test, so the failure is not silent. However, the standard library's message speaks at best of a position and a size. It does not say which text was looked for, and in `groin_field_that_stops`, which makes up to three replacements, that is the first thing I would want to know.

The wave-line test shows that the author already felt this, because it has an `ASSERT_NE` on `cfg.find(row.from)` before it replaces. That guard is right, but it searches twice and stands in one place only. I want the same protection in the other replacements without repeating the guard, so the search, the check and the length belong together in one function.

I therefore add `replace_first`, which takes a text, the part to look for and what takes its place. It takes the length from `from.size()`, so there is no number left to get wrong. For the many cases that read a file, change it and write it back, `replace_in_file` wraps it. With these, raising the groin tip is one call that shows the file, the old text and the new text.

For a missing text I throw `std::runtime_error` with the text in its message. `ADD_FAILURE` is the obvious alternative, but it lets the case go on, and the case would then run the model on an unchanged example and add misleading failures of its own. `ASSERT_NE` inside the helper would only return from the helper, and it cannot be used at all in a function that returns a string. An exception ends the test at once, which is also what the present `std::out_of_range` does, so only the message changes.

This also covers the `ASSERT_NE` of the wave-line test. Today a row whose `from` is missing ends that test with a fatal failure. With `replace_in_file` the same row ends it with an exception that names `row.from`. The check is therefore kept, only moved to where every caller of the helper gets it, and that includes the groin set-up and the case that runs the groin field up to 20100129.

`replace_first` deliberately changes the first occurrence and accepts further ones. It is tempting to insist that the text occurs exactly once, but the groin field has several groins and its comment speaks of the first one's tip, so "DDG: 2.5" probably occurs more than once there. The present `find` takes the first as well, which means the inputs that the model reads are the same bytes as before.

One replacement is of another kind. The test of the wave line beyond the stations renames every mention of the changed line's wave file back to the original name before it compares the two runs. It does this in a `for` header with an assignment inside the condition, and it searches again from the position where it has just written. If the two names were equal, that search would find its own replacement for ever, which is why the condition also carries `file != other`.

I give that loop its own function, `replace_all`, which continues its search after the replacement, at `at + to.size()`. Equal names then need no guard: each mention is replaced by itself and the search moves on. For the row that swaps "other.wav" for "other6.wav", a console line that ends in "other6.wav" becomes one that ends in "other.wav" under the present lines and under the new ones. No mention at all is legitimate here, because most files of a run do not name the wave file, so `replace_all` must not throw.

Not every place can use `replace_in_file`. The Monte Carlo case appends its TIDEFILE line only after it has counted the tide records, so it keeps `cfg` as a string, which can now be `const`. The configuration of `case_run` is likewise written once together with `row.extra` and an end date. The six-hour waves start from the example's own folder, and that must never be written to, so there too I work on the string with `replace_first`.

In `groin_field_that_stops` the daily variant now reads and writes "groins.cfg" three times instead of once. The file is a small configuration and the model runs for many steps afterwards, so this cost does not matter. The order of the replacements stays as it is, and each one sees the result of the one before, as with the single string. In `replace_in_file` the search comes before the write, so a missing text leaves that file as it was.

Since the cases now lean on these functions, I pin them down with a small test of their own that starts no program. A file with "DT: 3\n" twice must come back with only the first changed to "DT: 24\n". A search for "DT: 1\n" in it must throw, the message must contain that text, and the file must be unchanged afterwards. For `replace_all` I check two mentions on one line, a name replaced by itself, and a text without the name.

The functions stay in this file's unnamed namespace. They could sit beside `read` and `write` in `programs.hpp`, but that would change a header that other tests probably include, and I see no need for that yet. The only other thing required is `<stdexcept>` for the exception type. The rows, the expected lines and the exit codes of the cases do not change, so a passing case should stay a passing case.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,61 @@
     }
 }
 
+// `text` with the first `from` in it replaced by `to`.  The inputs of a case
+// are a bundled example with some of its text changed: when the example no
+// longer holds that text, the case would run on other inputs than it says,
+// so it ends there and the failure names the text.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no text \"" + from + "\" to replace");
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same in a file of the current folder, which stays as it is when it
+// does not hold `from`.
+void replace_in_file(const std::string& name, const std::string& from, const std::string& to) {
+    write(name, replace_first(read(name), from, to));
+}
+
+// `text` with every `from` in it, if any, replaced by `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The cases below rest on the replacements above: the first text alone is
+// changed in a file, and a text that is missing is named, the file untouched.
+TEST(RunContract, ATextMissingFromAnInputEndsTheCaseAndIsNamed) {
+    testing::ScratchDir dir;
+    write("beach.cfg", "DT: 3\nDT: 3\nDX: 10\n");
+    replace_in_file("beach.cfg", "DT: 3\n", "DT: 24\n");
+    const std::string changed = "DT: 24\nDT: 3\nDX: 10\n";
+    EXPECT_EQ(read("beach.cfg"), changed);
+    try {
+        replace_in_file("beach.cfg", "DT: 1\n", "DT: 2\n");
+        ADD_FAILURE() << "a missing text went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("DT: 1\n"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read("beach.cfg"), changed);
+    EXPECT_EQ(replace_all("other6.wav other6.wav\n", "other6.wav", "other.wav"), "other.wav other.wav\n");
+    EXPECT_EQ(replace_all("other.wav other.wav\n", "other.wav", "other.wav"), "other.wav other.wav\n");
+    EXPECT_EQ(replace_all("beach.wav\n", "other6.wav", "other.wav"), "beach.wav\n");
+}
+
 // The groin field with its first groin's tip in 12 m of water, under waves
 // six times higher turned `turn` degrees towards it.  With `daily` the run
 // makes steps of a day on every eighth wave record (those of 00:00).
 void groin_field_that_stops(double turn, bool daily = false) {
     copy_example("groin_field");
-    std::string cfg = read("groins.cfg");
-    cfg.replace(cfg.find("DDG: 2.5"), 8, "DDG: 12");
+    replace_in_file("groins.cfg", "DDG: 2.5", "DDG: 12");
     if (daily) {
-        cfg.replace(cfg.find("DT: 3\n"), 6, "DT: 24\n");
-        cfg.replace(cfg.find(" 2920 groins.wav"), 16, " 365 groins.wav");
-    }
-    write("groins.cfg", cfg);
+        replace_in_file("groins.cfg", "DT: 3\n", "DT: 24\n");
+        replace_in_file("groins.cfg", " 2920 groins.wav", " 365 groins.wav");
+    }
     std::istringstream in(read("groins.wav"));
     std::ostringstream waves;
     int record = 0;
@@ -109,9 +153,7 @@
         testing::ScratchDir dir;
         groin_field_that_stops(r.turn);
         if (*r.end != '\0') {
-            std::string cfg = read("groins.cfg");
-            cfg.replace(cfg.find("SIMDATE: 20110101"), 17, std::string("SIMDATE: ") + r.end);
-            write("groins.cfg", cfg);
+            replace_in_file("groins.cfg", "SIMDATE: 20110101", std::string("SIMDATE: ") + r.end);
         }
         const auto result = run(kFull, {}, "groins.cfg");
         EXPECT_EQ(result.exit_code, 1);
@@ -212,8 +254,7 @@
 TEST(RunContract, EveryRealisationReadsItsInputsFromTheStart) {
     testing::ScratchDir dir;
     copy_example("monte_carlo");
-    std::string cfg = read("mc.cfg");
-    cfg.replace(cfg.find("DT: 1\n"), 6, "DT: 3\n");
+    const std::string cfg = replace_first(read("mc.cfg"), "DT: 1\n", "DT: 3\n");
     // Three-hourly currents from the start date to a day past the end date.
     std::ostringstream tides;
     int records = 0;
@@ -495,10 +536,7 @@
         copy_example("straight_beach");
         write("beach.wav2", read("beach.wav"));
         write("beach.cntmcxsh", "TURNOFF_MONTECARLO T\n");
-        std::string cfg = read("beach.cfg");
-        ASSERT_NE(cfg.find(row.from), std::string::npos);
-        cfg.replace(cfg.find(row.from), row.from.size(), row.to);
-        write("beach.cfg", cfg);
+        replace_in_file("beach.cfg", row.from, row.to);
         if (row.to.find("beach2.wav") != std::string::npos) fs::rename("beach.wav2", "beach2.wav");
         const auto r = run(program);
         EXPECT_EQ(r.exit_code, row.status) << r.out;
@@ -581,8 +619,8 @@
         contour += std::to_string(100.0 + 0.002 * (i - 50) * (i - 50)) + (i % 10 ? " " : "\n");
     }
     // The record interval of a dated file comes from its first two records.
-    std::string six_hours = read(example_dir("straight_beach") / "beach.wav");
-    six_hours.replace(six_hours.find("20100101 0300"), 13, "20100101 0600");
+    const std::string six_hours =
+        replace_first(read(example_dir("straight_beach") / "beach.wav"), "20100101 0300", "20100101 0600");
     // The same waves dated a year later.
     std::string next_year;
     for (const std::string& l : lines_of(read(example_dir("straight_beach") / "beach.wav"))) {
@@ -599,8 +637,7 @@
         write("const3.wav", "0.5 5.0 30.0\n");
         write("beach.reg", contour);
         write("beach.cntmcxsh", "TURNOFF_MONTECARLO T\n");
-        std::string cfg = read("beach.cfg");
-        cfg.replace(cfg.find(station), station.size(), row.station + extra_line);
+        const std::string cfg = replace_first(read("beach.cfg"), station, row.station + extra_line);
         write("beach.cfg", cfg + row.extra + "SIMDATE: 20100401\n");
         const auto r = run(program);
         std::map<std::string, std::string> files;
@@ -627,11 +664,7 @@
         };
         const std::string file = file_of(row.line);
         const std::string other = file_of(row.changed);
-        for (auto& [name, text] : changed) {
-            for (std::size_t at = 0; file != other && (at = text.find(other, at)) != std::string::npos;) {
-                text.replace(at, other.size(), file);
-            }
-        }
+        for (auto& [name, text] : changed) text = replace_all(text, other, file);
         if (row.shown) {
             EXPECT_NE(changed.at("beach.prt"), base.at("beach.prt"));
             continue;
